The project document tests do not check what happens when the user backs out of a file dialog at the moments where a project could be lost. Missing are a cancelled Save As, a cancelled Open, and a never-saved project where the user answers Yes to saving changes and then cancels the request for a name, both before a new project and when closing the window. In these cases the open project must stay as it was, since a program that went on would throw away work the user had just asked to keep. Please cover them.

The need comes from one kind of user input that these tests try only with a plain Save: the file dialog that is closed without a path. The Save As test queues the path of `kopi.tvi` as its answer, and the file menu test opens `first` through the dialog and goes straight on to the recent list. The window-closing test answers the question about changes with Cancel and then with No. None of these places gives a cancelled dialog, although that is where the document has to stop halfway through a command and keep what it has.

The most serious case is Yes followed by a cancelled name. A project that was never saved has no path, so Yes cannot save it without asking for one. If the document treated the cancelled dialog as a finished save, it would go on to replace or close a project that the user had just asked to keep. `SaveModified` promises false when the save failed, and a cancelled name should count as that. I infer this from the declared contract and from the purpose of the question, so the new checks are there to hold the program to it.

I give this case a test of its own, because the table of three answers works on a project that already has a file, and a fourth row would need another set-up and other expectations. The new test goes through `OnFileNew` instead of calling `SaveModified` directly. A false return alone would not prove that the caller respects it, whereas the same `CProject` pointer, the zone "Bad" and a set modified flag show that nothing was replaced.

The same test then takes the successful path. With Yes and the answer `ny.tvi`, `OnFileNew` must return true and leave a project without zones. Opening `ny.tvi` afterwards must bring "Bad" back. Without this half, a program that refused to leave any never-saved project would also pass. Opening the file is a stronger check than testing that it exists, since an empty or partial file would exist too.

For Save As I put the cancelled attempt before the one that succeeds. Take `hus.tvi` as the open project. With the present lines, a document that let go of its lock before showing the dialog could still pass, because the only attempt ends in `kopi.tvi` being held. With the new lines, the cancelled attempt must leave the path at `hus.tvi`, the title "hus.tvi", the file locked and the recent list holding that one path. The early lock release then fails at `IsLockedElsewhere(path)`. The attempt that follows starts from an unchanged document, so its own expectations still hold.

The cancelled Open fits right after the first project has been opened, where the project with zone "A" is open and the recent list is `first`, `second`. A cancelled dialog must leave the zone, the list and the lock on `first` alone. The unchanged order matters for the next step as well, because `kFirstRecentFile + 1` has to mean the second project there. An empty path taken as a request for a new project would show up as a changed project.

Closing the window deserves its own attempt, because the window and not just the document decides whether to go on. I place it between the Cancel and the No attempts, with Yes queued in the message box and a cancel queued in the file dialogs before `Run`. Afterwards the window must still exist, the project must still be there and the document must still be modified. The comment on the No attempt calls it the second one, which would no longer be true, so it becomes the last attempt.

I considered checking that no message box appears after a cancelled dialog, but I leave that out. The tests should pin down that no work is lost, and whether the program says anything about a cancel is a separate matter. For the same reason I do not assert the wording of the question for an unnamed project.

@@ -721,6 +721,14 @@
     WriteProject(test, path);
     auto app = StartApp(test, path);
     CTERVAKDoc& document = DocumentOf(*app);
+    // A cancelled dialog leaves the document on the file it has, still locked.
+    test.FileDialogs().Cancel();
+    app->GetMainWnd()->ExecuteCommand(kFileSaveAs);
+    EXPECT_EQ(document.GetPathName(), path);
+    EXPECT_EQ(document.GetTitle(), "hus.tvi");
+    EXPECT_TRUE(IsLockedElsewhere(path));
+    EXPECT_EQ(app->GetRecentFiles().GetEntries(), std::vector<std::string>{path});
+
     const std::string copy = PathOf("kopi.tvi");
     // The answer is queued before the command, since the file dialog is shown and answered while
     // the command runs.
@@ -796,6 +804,30 @@
     }
 }
 
+// Yes to the question needs a name when the project was never saved. Without one nothing is saved,
+// so the project must not be left.
+TEST_F(ProjectDocumentTest, ANeverSavedProjectIsNotLeftWhenItsNameIsCancelled) {
+    auto app = StartApp(test);
+    CTERVAKDoc& document = DocumentOf(*app);
+    CZone::Create(&document, *document.GetProject(), "Bad", 5, 12);
+    document.SetModifiedFlag();
+    const CProject* project = document.GetProject();
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    test.FileDialogs().Cancel();
+    EXPECT_FALSE(app->OnFileNew());
+    EXPECT_EQ(document.GetProject(), project);
+    EXPECT_EQ(Zones(document), std::vector<std::string>{"Bad"});
+    EXPECT_TRUE(document.IsModified());
+
+    // With a name the project is saved first and then left; the file holds the added zone.
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    test.FileDialogs().Answer(PathOf("ny.tvi"));
+    EXPECT_TRUE(app->OnFileNew());
+    EXPECT_TRUE(Zones(document).empty());
+    ASSERT_NE(app->OpenDocumentFile(PathOf("ny.tvi")), nullptr);
+    EXPECT_EQ(Zones(document), std::vector<std::string>{"Bad"});
+}
+
 TEST_F(ProjectDocumentTest, APageThatRefusesItsValuesStopsTheSaveWithoutAMessage) {
     auto app = StartApp(test);
     CTERVAKDoc& document = DocumentOf(*app);
@@ -865,6 +897,13 @@
     EXPECT_EQ(Zones(document), std::vector<std::string>{"A"});
     EXPECT_EQ(app->GetRecentFiles().GetEntries(), (std::vector<std::string>{first, second}));
 
+    // Cancelling the dialog keeps the open project, its lock and the order of the list.
+    test.FileDialogs().Cancel();
+    frame.ExecuteCommand(kFileOpen);
+    EXPECT_EQ(Zones(document), std::vector<std::string>{"A"});
+    EXPECT_TRUE(IsLockedElsewhere(first));
+    EXPECT_EQ(app->GetRecentFiles().GetEntries(), (std::vector<std::string>{first, second}));
+
     // The list is now first, second, so place 1 is the second project. Opening it moves it to the
     // front and puts the first at place 1, which is why the same command means the first project
     // further down.
@@ -914,8 +953,17 @@
     EXPECT_TRUE(frame.IsWindow());
     EXPECT_EQ(app->GetStoredWindowPlacement(), moved); // kept although the user cancelled
 
+    // Yes asks for a name, as the project was never saved; cancelling that keeps the window too.
+    test.MessageBox().QueueAnswer(MessageAnswer::Yes);
+    test.FileDialogs().Cancel();
+    test.Then([](CUserDriver& user) { user.Command(57665); });
+    test.Ui().Loop().Run();
+    EXPECT_TRUE(frame.IsWindow());
+    EXPECT_NE(document.GetProject(), nullptr);
+    EXPECT_TRUE(document.IsModified());
+
     test.MessageBox().QueueAnswer(MessageAnswer::No);
-    // The second attempt closes the window as the user would instead of through a command. With
+    // The last attempt closes the window as the user would instead of through a command. With
     // the changes given up, the loop is asked to quit and the document lets its project go.
     test.Then([&frame](CUserDriver&) { frame.UserClose(); });
     test.Ui().Loop().Run();
